The curl benchmark can report a time for a run that did not fetch all its files. It accepts a run as soon as curl exits with zero, yet with several URLs that status need not reflect an earlier transfer that failed or was cut short. Such a run looks fast and makes the comparison with the hot update worthless. An iteration should count only when every expected file has arrived at its full size. Otherwise the benchmark should end in an error that says how many files are missing or of the wrong size. That check must stay out of the measured time. If the content server did not start, the error should say so instead of blaming curl.

BM_CurlParallel exists to give the hot update something to be compared with, so its time means something only if curl did the whole job. At present the one thing that decides this is the result of std::system: a non-zero value becomes "curl failed", and zero means that the iteration counts. Nothing looks at the files in the output folder after curl returns.

That trusts the exit status too far. As curl's manual describes it, when one command has several URLs and --fail-early is not given, curl carries on after a failed transfer and bases its exit status on the last one. This benchmark passes one url and output pair for each entry of c.paths, so there are many earlier transfers whose failure can go unnoticed. Parallel mode may handle the status somewhat differently between curl versions, which is another reason not to rest the result on it.

The consequence is a wrong number, not merely a missing warning. After the loop, SetBytesProcessed multiplies the iterations by kFiles and by state.range(0), whatever really arrived. A run that loses files therefore takes less time and is still credited with the full amount of data. Both errors push the reported throughput up, in favour of curl.

Take a size of 8192 and suppose that the transfer for index 17 breaks after 100 bytes while the last one succeeds, with curl returning zero. Under the present lines the condition is false, the loop goes on, and the iteration is credited with kFiles times 8192 bytes. With the new check, fs::file_size gives 100 for that output, which differs from 8192, so wrongSize becomes 1 and missing stays 0. The benchmark then ends with a message that starts with "curl failed: 0 files missing, 1 of the wrong size" and names the server path of that file.

Now suppose that the server answers index 17 with an HTTP error instead. The command has -f, so no error page should be saved, and the output named "17" is most likely absent. file_size then sets the error code and missing becomes 1. Should some curl version leave an empty file behind, its size of 0 is also different from 8192, so the run is rejected either way. When each output has 8192 bytes and the status is zero, the description is empty and the iteration counts as it does today.

The obvious smaller remedy is to add --fail-early to the command. I decide against it because it still leaves the verdict to the exit status, and it cannot notice a config file that was written only in part, for instance because the temporary folder is full. The stream that writes the config is not checked, so a config with fewer pairs could yield a clean exit with fewer files. Going through c.paths and looking at what is on disk covers that case as well, and the measured command stays the same.

I compare sizes and not checksums. The failures I care about here are files that are absent or truncated, and a size comparison finds both. The outputs cannot be leftovers from the preceding iteration, because the folder is removed and created again before curl starts. Hashing the outputs would add a good deal of untimed work to each iteration for little gain in a loopback comparison.

The check must not disturb the number it protects. I therefore store the status, pause the timer straight after std::system returns, examine the files, and resume only when the run is good. Leaving the loop with the timer paused is fine, since SkipWithError stops the timer only if it is running. The exit status still matters: a non-zero value is an error even when the files look complete, and then the text remains plain "curl failed".

Two neighbouring details belong to the same purpose. The output name is built in the config loop, and the check has to look for exactly that name, so both go through one small function instead of repeating the path expression. In addition, the curl benchmark does not ask whether the server started. With no server, curl is bound to fail and gets the blame, although started() already answers the question. I test it before the config is written and use a text that names the server.

A test of this should pin three cases with a small content set: all outputs at full size give an empty description, one deleted output counts as missing, and one shortened output counts as the wrong size. TestHttpServer can also inject faults by path prefix, so a cut body on a single early file would exercise the whole route. That run must end in an error whatever exit status curl chooses.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/app_const.h"
@@ -154,12 +155,44 @@
     state.SetBytesProcessed(state.iterations() * kFiles * state.range(0));
 }
 
+// Where curl puts the file that has this index in Content::paths.
+fs::path curlOutput(const fs::path& out, size_t index) {
+    return out / std::to_string(index);
+}
+
+// What is wrong with the files curl left in `out`, or "" when every one is there at its full size.
+// curl's exit status is not enough: with several urls it may follow the last transfer alone, and an
+// earlier one that failed or was cut short would make the run look fast.
+std::string curlOutputProblem(const Content& c, const fs::path& out, size_t fileSize) {
+    int missing = 0;
+    int wrongSize = 0;
+    std::string first;  // server path of the first bad file
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+        std::error_code ec;
+        const auto size = fs::file_size(curlOutput(out, i), ec);
+        if (!ec && size == fileSize) continue;
+        if (ec)
+            ++missing;
+        else
+            ++wrongSize;
+        if (first.empty()) first = c.paths[i];
+    }
+    if (missing == 0 && wrongSize == 0) return {};
+    return std::to_string(missing) + " files missing, " + std::to_string(wrongSize) +
+           " of the wrong size, the first is " + first;
+}
+
 void BM_CurlParallel(benchmark::State& state) {
     if (std::system("command -v curl >/dev/null 2>&1") != 0) {
         state.SkipWithError("curl is not installed: no comparison");
         return;
     }
     Content& c = content(static_cast<int>(state.range(0)));
+    // Without a server curl can only fail, and the error would point at the wrong program.
+    if (!c.server->started()) {
+        state.SkipWithError("the content server did not start");
+        return;
+    }
     const fs::path out = c.root / "curl";
     const fs::path config = c.root / "curl.cfg";
     {
@@ -167,7 +200,7 @@
         // The enclosing block closes the stream, so the text is on disk before curl reads it.
         std::ofstream cfg(config);
         for (size_t i = 0; i < c.paths.size(); ++i)
-            cfg << "url = \"" << c.server->url(c.paths[i]) << "\"\noutput = \"" << (out / std::to_string(i)).string()
+            cfg << "url = \"" << c.server->url(c.paths[i]) << "\"\noutput = \"" << curlOutput(out, i).string()
                 << "\"\n";
     }
     // -f makes an HTTP error answer count as a failed transfer instead of saving the error page.
@@ -179,10 +212,19 @@
         // curl does not create the output folder by itself when given plain output names.
         fs::create_directories(out);
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("curl failed");
+        const int status = std::system(cmd.c_str());
+
+        state.PauseTiming();
+        // As with the update, an incomplete run becomes an error instead of a time. Looking at the
+        // files is not part of the measured time.
+        const std::string problem = curlOutputProblem(c, out, static_cast<size_t>(state.range(0)));
+        if (status != 0 || !problem.empty()) {
+            std::string text = "curl failed";
+            if (!problem.empty()) text += ": " + problem;
+            state.SkipWithError(text.c_str());
             break;
         }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFiles * state.range(0));
 }
